When a wait of CFakeCaptureOwner or CCaptureHarness times out, the test learns only that it returned false. That does not show whether the capture failed with a report, a reader ended early, or things were merely slow, and a timing problem is hard to repeat. A timed-out wait should explain on stderr what it was waiting for and what the fake owner had recorded. The harness waits should also show the newest debug log lines, and those on frames or reader ends the readers' progress. Results and wait lengths stay as they are, and a successful wait prints nothing.

The waits here all answer with a bool. WaitForReport and WaitForErrorAborts return whatever WaitFor gives them, WaitForEnd, WaitForAudioEnd and WaitForFrames return the result of m_changed.wait_for, and WaitForLogLine returns false once its deadline has passed. A test wraps such a call in EXPECT_TRUE or ASSERT_TRUE, so a timeout reaches the person reading the output as an expression that was false.

That is too little for a capture, because several different faults end in the same false. If WaitForFrames(5) gives up, the video reader may have ended after three frames, it may have been told to pause, the capture may have reported a disk failure, or the device side may simply have been slow. The objects hold the facts that separate these cases at the moment of the timeout, but the present lines discard that moment and return.

So I want each of these waits to describe the state it gave up on. The description goes to stderr as text and the bool stays the result. I do not use ADD_FAILURE, because a test may legitimately expect a wait to run out, and turning that into a failure would break a check that passes today. The cost is that such a test prints an explanation although it passes, which I accept.

Returning a richer type, such as testing::AssertionResult, would put the text right beside the failed expectation. It would also change the declared signatures of the waits, and those live in the header that the tests include. Writing to stderr keeps the work inside the implementation, and the text appears just before the failure that the expectation then records.

The building blocks are a few functions in an unnamed namespace. ListNewest prints a heading with the total count and then at most ten items, the newest ones. DescribeOwner turns the fake owner's records into text through its public accessors, and DescribeReaders does the same for values the harness passes in. ExplainTimeout joins the parts and writes them with a single fputs, so that output from capture threads is less likely to land in the middle.

The limit of ten matters mainly for the debug log, which can probably grow long in a real capture. With twelve reports, ListNewest starts at position 2, prints "reports: 12, the last 10 of them" and then the ten newest. With exactly ten, the start is 0 and the heading carries only the count. An empty list gives "reports: 0" and no lines beneath it, which is useful information in itself.

Take WaitForFrames(5) when three frames with indexes 0, 1 and 2 arrived and the video reader then ended. Today the call returns false and nothing else happens. With the new lines it still returns false, but stderr first says "Timed out waiting for at least 5 video frames:", followed by "video reader: 3 frames, last index 2, ended". That tells the reader at once that a longer wait would not have helped.

Now take WaitForReport with a text that differs slightly from the one the capture sent. The loop compares report.text == text, so a near miss is as silent as no report at all. If the owner holds one report with hr 0x1F, the explanation now lists "reports: 1" and beneath it the code 0x0000001F with the text that really came. The mismatch can be seen without a debugger.

Locking needs care. In the three harness waits on m_changed, the unique_lock is held again when wait_for returns, so I build the reader description before releasing it. It therefore shows the same state on which the predicate was last false. Only then do I unlock, and the owner's accessors, the log file and stderr are used without the harness mutex, so a reader thread is not held up by the printing and the two mutexes are never nested here.

WaitForReport and WaitForErrorAborts differ a little, because WaitFor releases the owner's lock when it returns. DescribeOwner then takes that lock again for each accessor, so a report that arrives in that short gap can show up in the explanation of a wait that missed it. I find that acceptable and even helpful, since it shows that the event came just too late. Making it exact would need the description inside the locked region, where the accessors would deadlock on a plain std::mutex.

WaitForLogLine already rereads the log on every round. I keep the lines of the current round in a variable, so the explanation prints exactly the lines that were searched last, not a later reading. It also describes the owner, because a log that never reaches the wanted line often goes with a reported failure. It does not describe the readers, since this wait does not take the harness mutex and concerns the session's log.

For the other harness waits, the log comes from ReadLogLines(LogPath()). LogPath gives an empty path when there is no video track, and a file that cannot be opened should read as no lines, as the existing comment in WaitForLogLine says of a missing log. The explanation then says "log lines: 0" and the wait still returns false normally.

One wording point is deliberate. DescribeReaders says "told to pause" and "not ended", because m_paused records only the request, and the flags do not tell whether a reader was ever started. An ended reader is described as ended even if the pause flag is set, because its end is what explains the missing frames. DiskFailureText formats an HRESULT with "0x%08X" in a local buffer; I move that formatting into HResultText and use it in both places, so hr 0x1F still gives "(0x0000001F)" in its text.

A test for this would use the standard gtest stderr capture around a wait that must run out, for example WaitForErrorAborts(1) on a fresh owner, and check that the result is false and that the text names the wanted count and shows "error aborts: 0". The counterpart calls NotifyErrorAbort first and expects true with nothing printed. The first of these costs the full ten seconds of the wait, so one such case is enough, and the existing tests already pin the results themselves.

@@ -4,7 +4,9 @@
  * gives each test its registry file and spool folder and restores the capture limits afterwards.
  * CCaptureHarness starts a session, makes the tracks and runs video and audio reader threads that
  * append to shared buffers; Stop wakes and joins them before the tracks and the session are
- * destroyed. Free functions read files, split a debug log into lines and build the expected audio.
+ * destroyed. A wait of the owner or the harness that times out explains on stderr what it waited
+ * for and what had happened by then. Free functions read files, split a debug log into lines and
+ * build the expected audio.
  */
 #include "CaptureTestSupport.h"
 
@@ -15,6 +17,64 @@
 #include <iterator>
 
 namespace zarn::test {
+
+namespace {
+
+// An explanation lists at most this many reports, error aborts or log lines, the newest ones.
+constexpr size_t kShownItems = 10;
+
+std::string HResultText(HRESULT hr) {
+  char code[16];
+  // For example, hr 0x1F gives 0x0000001F; 16 bytes hold those ten characters and the terminator.
+  std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+  return code;
+}
+
+// A heading with the count of all items, then the newest of them, one to a line.
+std::string ListNewest(const std::string& heading, const std::vector<std::string>& items) {
+  const size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+  std::string text = "  " + heading + ": " + std::to_string(items.size());
+  if (first > 0) text += ", the last " + std::to_string(kShownItems) + " of them";
+  text += "\n";
+  for (size_t i = first; i < items.size(); ++i) text += "    " + items[i] + "\n";
+  return text;
+}
+
+// What the capture has told its owner so far. Each accessor takes the owner's lock, so the caller
+// must not hold it.
+std::string DescribeOwner(CFakeCaptureOwner& owner) {
+  std::vector<std::string> reports;
+  for (const CaptureReport& report : owner.Reports()) reports.push_back(HResultText(report.hr) + " " + report.text);
+  std::vector<std::string> aborts;
+  for (HRESULT hr : owner.ErrorAborts()) aborts.push_back(HResultText(hr));
+  std::string text = owner.Failed() ? "  capture failed: yes\n" : "  capture failed: no\n";
+  text += ListNewest("reports", reports);
+  text += ListNewest("error aborts", aborts);
+  text += "  blank feed ends: " + std::to_string(owner.BlankFeedEnds()) + "\n";
+  text += "  pacing releases: " + std::to_string(owner.PacingReleases()) + "\n";
+  return text;
+}
+
+// How far the harness's readers have come. The flags do not tell whether a reader was started, so
+// one that has not ended is called just that.
+std::string DescribeReaders(const std::vector<ReadFrame>& frames, size_t audioBlocks, size_t audioBytes,
+                            bool videoEnded, bool audioEnded, bool paused) {
+  std::string text = "  video reader: " + std::to_string(frames.size()) + " frames";
+  if (!frames.empty()) text += ", last index " + std::to_string(frames.back().index);
+  text += videoEnded ? ", ended" : paused ? ", told to pause" : ", not ended";
+  text += "\n  audio reader: " + std::to_string(audioBlocks) + " blocks, " + std::to_string(audioBytes) + " bytes";
+  text += audioEnded ? ", ended\n" : ", not ended\n";
+  return text;
+}
+
+// Only prints: the test decides whether the timeout is a failure. One call writes the whole text,
+// so that output of the capture's threads does not split it.
+void ExplainTimeout(const std::string& wanted, const std::string& state) {
+  const std::string text = "Timed out waiting for " + wanted + ":\n" + state;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Manual reset and initially unsignalled: once SetLabel signals it, every later wait on it returns
 // at once.
@@ -67,10 +127,7 @@
 }
 
 std::u16string CFakeCaptureOwner::DiskFailureText(const std::string& file, HRESULT hr) {
-  char code[16];
-  // For example, hr 0x1F gives 0x0000001F; 16 bytes hold those ten characters and the terminator.
-  std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
-  return win32::Utf8ToWide(file + ": cannot write (" + code + ")");
+  return win32::Utf8ToWide(file + ": cannot write (" + HResultText(hr) + ")");
 }
 
 void CFakeCaptureOwner::MarkFailed() {
@@ -123,16 +180,21 @@
 
 bool CFakeCaptureOwner::WaitForReport(const std::string& text) {
   // WaitFor runs this condition with m_lock held, so it reads m_reports without locking again.
-  return WaitFor([&] {
+  const bool came = WaitFor([&] {
     for (const CaptureReport& report : m_reports) {
       if (report.text == text) return true;
     }
     return false;
   });
+  // WaitFor has released m_lock by now, so DescribeOwner can take it.
+  if (!came) ExplainTimeout("the report \"" + text + "\"", DescribeOwner(*this));
+  return came;
 }
 
 bool CFakeCaptureOwner::WaitForErrorAborts(size_t n) {
-  return WaitFor([&] { return m_errorAborts.size() >= n; });
+  const bool came = WaitFor([&] { return m_errorAborts.size() >= n; });
+  if (!came) ExplainTimeout("at least " + std::to_string(n) + " error aborts", DescribeOwner(*this));
+  return came;
 }
 
 // The limits are copied before the test can change them, and the destructor writes them back.
@@ -274,17 +336,37 @@
 
 bool CCaptureHarness::WaitForEnd() {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_videoEnded && m_audioEnded; });
+  if (m_changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_videoEnded && m_audioEnded; })) return true;
+  // The readers are described under the lock, as the wait last saw them; the owner and the log are
+  // read after it is released.
+  const std::string readers =
+      DescribeReaders(m_frames, m_audioBlocks, m_audioBytes.size(), m_videoEnded, m_audioEnded, m_paused);
+  hold.unlock();
+  ExplainTimeout("both readers to end",
+                 readers + DescribeOwner(m_owner) + ListNewest("log lines", ReadLogLines(LogPath())));
+  return false;
 }
 
 bool CCaptureHarness::WaitForAudioEnd() {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_audioEnded; });
+  if (m_changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_audioEnded; })) return true;
+  const std::string readers =
+      DescribeReaders(m_frames, m_audioBlocks, m_audioBytes.size(), m_videoEnded, m_audioEnded, m_paused);
+  hold.unlock();
+  ExplainTimeout("the audio reader to end",
+                 readers + DescribeOwner(m_owner) + ListNewest("log lines", ReadLogLines(LogPath())));
+  return false;
 }
 
 bool CCaptureHarness::WaitForFrames(size_t n) {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_frames.size() >= n; });
+  if (m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_frames.size() >= n; })) return true;
+  const std::string readers =
+      DescribeReaders(m_frames, m_audioBlocks, m_audioBytes.size(), m_videoEnded, m_audioEnded, m_paused);
+  hold.unlock();
+  ExplainTimeout("at least " + std::to_string(n) + " video frames",
+                 readers + DescribeOwner(m_owner) + ListNewest("log lines", ReadLogLines(LogPath())));
+  return false;
 }
 
 std::filesystem::path CCaptureHarness::LogPath() const {
@@ -296,10 +378,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // A missing log reads as empty, so the search keeps trying until the deadline.
-    for (const std::string& line : ReadLogLines(LogPath())) {
+    const std::vector<std::string> lines = ReadLogLines(LogPath());
+    for (const std::string& line : lines) {
       if (line == text) return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // These are the lines just searched, not a later reading of the log.
+      ExplainTimeout("the log line \"" + text + "\"", DescribeOwner(m_owner) + ListNewest("log lines", lines));
+      return false;
+    }
     // The log is a file another thread writes: it is looked at again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
